The statement tests for the fuel operation report mostly switch the optional schema columns on or off together. If NAMESLIV, the keeper columns, MASSAFROMTTN or TYPEOPER were tied to another column's flag, the tests could still pass, although databases may have some of these columns and lack others. The selection is also checked in just a few mixtures of range, kind and office switch.

Please cover each optional column present alone and missing alone, for a receipt and for a transfer. Also cover the combinations of operation range, receipt, transfer and office, with and without CONTR_ID. Existing checks must stay.

The statement test compares the whole result of `PrxStatementLines` with hand-written lines. That is a strong check for the schemas it is given, but the schemas say little about the flags individually. One row near the middle of the table uses `full`, which has every column, and the next row uses `{true, false, false, false, false}`, which has CONTR_ID and none of the optional columns.

With those two schemas the four optional flags always have the same value, so the test cannot tell them apart. Suppose the builder added MASSAFROMTTN when `Keeper` is set instead of when `WaybillMass` is set. Under `full` both flags are true and the expected text appears. Under the second schema both are false and the text is absent. Both rows pass and the mistake goes unnoticed.

That mistake would matter in practice, because `TPrxSchema` describes columns found by probing PRX and PRXSILO, and each one has its own flag. A database with MASSAFROMTTN but no KEEPER_ID is a legitimate state. A statement that names a missing column would probably fail when it runs, and one that omits an existing column would lose a value from the report.

The selection has a milder form of the same weakness. The table's rows change the range, the kind, the open shift and the office switch several at a time. Each row is correct, but a field that wrongly influences another field's line could slip through in a mixture that no row uses.

The first thing I need is a way to state the expected head of the statement for any schema that has CONTR_ID. The long select text is a local of the existing test, so other tests cannot reach it. I turn the start of that test into a function, `ContractorSelect`, which leaves the SQL text where it is and returns it. The joins move into `ContractorJoins`, and the alias `L` moves to namespace scope. The existing test then takes its `select` and `joins` from these functions.

`PrxReport.h` also offers `PrxJoinedSelectList`, and I could build the expected head from that constant. I prefer the hand-written text. If an expectation is built from the constant that the statement itself is built from, an accidental change to the constant alters both sides and the new cases stay green.

For the optional columns I add a small table, `OptionalColumns`, that pairs a pointer to a `TPrxSchema` member with the text the column adds. `ContractorHead` goes through the table in statement order, appends the texts whose flags are set, and adds the second CONTRAGENT join when `Keeper` is set. The member pointer lets one loop switch any flag, so I do not need eight nearly identical rows that each repeat the select line.

The blanks need care, because the lines are compared whole. The existing comment says that the blanks around each added column belong to the expected text, so each entry in the table begins with a blank and a comma and ends with a blank. Two neighbouring columns therefore have two blanks between them. That spacing is what I expect from the builder for partial schemas as well.

The column test takes every entry twice. In the first round `alone` is true, so the schema has CONTR_ID and that one column. In the second round `alone` is false, so the schema has every column except that one. The two rounds catch different mistakes: the first finds a column that depends on a second flag being set, and the second finds a column that appears because of someone else's flag.

Take MASSAFROMTTN alone as an example. Today the two neighbouring rows never supply that schema, so nothing is compared for it. With the new test the first expected line ends in `c.INN  , p.MASSAFROMTTN `, there is no join for `kp`, and a receipt for 10 to 20 ends with `, 4`. The faulty builder described above would leave out `p.MASSAFROMTTN` and the comparison would fail with the trace "MASSAFROMTTN alone".

Each schema is checked as a receipt and as a transfer, because TYPEOPER affects two places. It adds a column to the select line, and for a transfer it also adds `, ps.TYPEOPER DESC` to the order. The transfer expectation includes that line when `schema.OperationType` is true and omits it otherwise. The receipt expectation never includes it. The transfer selection sets both `Receipt` and `Transfer`, as the `full` row just before my new table row does.

The selection test combines four ranges, four settings of receipt and transfer, and two office settings for two schemas, which makes 64 comparisons. `OpenShift` is 9 throughout. A selection of 10 to 20 must therefore give `WHERE p.OpNum >= 10 and p.OpNum <= 20` and ignore the 9, while a selection with -1 at either end, or at both, must give `WHERE p.SmNum = 9`. Both schemas in this test lack TYPEOPER, so the order consists of the common line followed by `, 4` or `, p.SILONUM`.

Composed expectations carry a risk of their own: a wrong helper can agree with a wrong builder. For that reason I also add one literal row to the existing table. It has NAMESLIV and MASSAFROMTTN without the keeper columns or TYPEOPER, uses -1 at both ends of the range, and spells out the text ` , p.NAMESLIV  , p.MASSAFROMTTN `. The existing loop still compares its rows as before.

When a comparison fails, the reader should learn which combination broke without counting iterations. The column test uses `SCOPED_TRACE` with the column name, and the selection test prints the schema, the range and the switches. I also include `<string>` and `<vector>` directly, because the shared helpers now use both at namespace scope. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The column values of the fuel operation reports from hand-worked rows,
-// and the report's statement for each schema and kind.
+// and the report's statement for each schema and kind, with its optional
+// columns also taken one at a time and its selection fields combined.
 
 #include "reports/operational/fuel/PrxColumns.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engines/HTMLJet.h"
 #include "platform/text/Cp1251.h"
@@ -203,10 +206,9 @@
   EXPECT_EQ(Form(r).at("CFDen"), "  0,7452");
 }
 
-// The selection's fields are read by position here: an OpNum range when both ends are set,
-// otherwise the shift number; the third picks Prihod 1 or 0; a true fourth replaces the Prihod
-// test with AUTO = 4; a true last drops the COR filter.
-TEST(PrxStatementTest, LinesForEachSchemaAndKind) {
+// The select line of a schema with CONTR_ID before any optional column. It is written out rather
+// than taken from PrxJoinedSelectList, so that a slip in that list shows here.
+std::string ContractorSelect() {
   const std::string select =
       "SELECT p.OPNUM, p.\"DATE\", p.SMNUM, COALESCE(ps.SILONUM, p.SILONUM) AS SILONUM, "
       "p.CARVOLTTN, COALESCE(ps.SILONAME, p.SILONAME) AS SILONAME, p.OPERATOR, p.GSMNAME, "
@@ -217,14 +219,53 @@
       "COALESCE(ps.FACTPLOTN, p.FACTPLOTN) AS FACTPLOTN, p.COR, p.PRIHOD, p.CARVOLFACT, "
       "p.CARUDVESFACT, p.CARTEMPERFACT, p.\"AUTO\", p.CARNAME, p.TTNDATA, p.CONTR_ID, p.TTNNUM, "
       "c.NAME AS CONTRNAME, c.FULLNAME AS CONTRFULLNAME, c.INN ";
+  return select;
+}
+
+using L = std::vector<std::string>;
+
+// The lines that follow the select line of every schema with CONTR_ID.
+L ContractorJoins() {
+  return {"FROM Prx p", "LEFT JOIN PRXSILO ps ON p.OPNUM=ps.OPNUM",
+          "LEFT JOIN CONTRAGENT c ON p.CONTR_ID=c.CONTR_ID"};
+}
+
+// The optional columns in statement order: the schema flag of each and the text it adds to the
+// select line, with the blanks around it.
+struct TOptionalColumn {
+  const char* Name;
+  bool TPrxSchema::*Flag;
+  const char* Text;
+};
+const TOptionalColumn OptionalColumns[] = {
+    {"NAMESLIV", &TPrxSchema::DischargeName, " , p.NAMESLIV "},
+    {"KEEPER_ID", &TPrxSchema::Keeper,
+     " , p.KEEPER_ID, kp.NAME AS KPNAME, kp.FULLNAME AS KPFULLNAME, kp.INN AS KPINN "},
+    {"MASSAFROMTTN", &TPrxSchema::WaybillMass, " , p.MASSAFROMTTN "},
+    {"TYPEOPER", &TPrxSchema::OperationType, " , ps.TYPEOPER "},
+};
+
+// The lines before WHERE for a schema with CONTR_ID and any of the optional columns.
+L ContractorHead(const TPrxSchema& schema) {
+  L head = {ContractorSelect()};
+  for (const TOptionalColumn& column : OptionalColumns)
+    if (schema.*column.Flag) head[0] += column.Text;
+  for (const std::string& join : ContractorJoins()) head.push_back(join);
+  if (schema.Keeper) head.push_back("LEFT JOIN CONTRAGENT kp ON p.KEEPER_ID=kp.CONTR_ID");
+  return head;
+}
+
+// The selection's fields are read by position here: an OpNum range when both ends are set,
+// otherwise the shift number; the third picks Prihod 1 or 0; a true fourth replaces the Prihod
+// test with AUTO = 4; a true last drops the COR filter.
+TEST(PrxStatementTest, LinesForEachSchemaAndKind) {
+  const std::string select = ContractorSelect();
   // The blanks around each added column are part of the expected text, since lines are compared
   // whole.
   const std::string all = select +
                           " , p.NAMESLIV  , p.KEEPER_ID, kp.NAME AS KPNAME, kp.FULLNAME AS "
                           "KPFULLNAME, kp.INN AS KPINN  , p.MASSAFROMTTN  , ps.TYPEOPER ";
-  const std::vector<std::string> joins = {"FROM Prx p", "LEFT JOIN PRXSILO ps ON p.OPNUM=ps.OPNUM",
-                                          "LEFT JOIN CONTRAGENT c ON p.CONTR_ID=c.CONTR_ID"};
-  using L = std::vector<std::string>;
+  const L joins = ContractorJoins();
   const auto cat = [](L a, const L& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -251,6 +292,11 @@
       {full, {5, -1, true, true, 9, false},
        cat(fullHead, {"WHERE p.SmNum = 9", " and p.\"AUTO\" = 4", " and COALESCE(p.COR, 0) = 0",
                       "ORDER BY p.GsmName, p.OPNUM", ", ps.TYPEOPER DESC", ", 4"})},
+      // Two optional columns without the keeper between them, and the open shift by both ends.
+      {{true, true, false, true, false}, {-1, -1, true, false, 9, false},
+       cat(cat({select + " , p.NAMESLIV  , p.MASSAFROMTTN "}, joins),
+           {"WHERE p.SmNum = 9", " and p.Prihod = 1", " and p.\"AUTO\" <> 4",
+            " and COALESCE(p.COR, 0) = 0", "ORDER BY p.GsmName, p.OPNUM", ", 4"})},
       {{true, false, false, false, false}, {1, 2, false, true, 0, false},
        cat(cat({select}, joins), {"WHERE p.OpNum >= 1 and p.OpNum <= 2", " and p.\"AUTO\" = 4",
                                   " and COALESCE(p.COR, 0) = 0", "ORDER BY p.GsmName, p.OPNUM",
@@ -264,5 +310,87 @@
   for (const Case& c : cases) EXPECT_EQ(PrxStatementLines(c.schema, c.sel), c.lines);
 }
 
+// Every optional column follows its own flag: once it is the one column present, once the one
+// column missing, each time for a receipt and for a transfer.
+TEST(PrxStatementTest, EachOptionalColumnFollowsItsOwnFlag) {
+  const TPrxSelection receipt{10, 20, true, false, 0, false};
+  const TPrxSelection transfer{10, 20, true, true, 0, false};
+  for (const TOptionalColumn& column : OptionalColumns) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(column.Name) + (alone ? " alone" : " missing"));
+      TPrxSchema schema{true, !alone, !alone, !alone, !alone};
+      schema.*column.Flag = alone;
+
+      L receiptLines = ContractorHead(schema);
+      receiptLines.insert(receiptLines.end(),
+                          {"WHERE p.OpNum >= 10 and p.OpNum <= 20", " and p.Prihod = 1",
+                           " and p.\"AUTO\" <> 4", " and COALESCE(p.COR, 0) = 0",
+                           "ORDER BY p.GsmName, p.OPNUM", ", 4"});
+      EXPECT_EQ(PrxStatementLines(schema, receipt), receiptLines);
+
+      // The transfer also orders by TYPEOPER, where that column exists.
+      L transferLines = ContractorHead(schema);
+      transferLines.insert(transferLines.end(),
+                           {"WHERE p.OpNum >= 10 and p.OpNum <= 20", " and p.\"AUTO\" = 4",
+                            " and COALESCE(p.COR, 0) = 0", "ORDER BY p.GsmName, p.OPNUM"});
+      if (schema.OperationType) transferLines.push_back(", ps.TYPEOPER DESC");
+      transferLines.push_back(", 4");
+      EXPECT_EQ(PrxStatementLines(schema, transfer), transferLines);
+    }
+  }
+}
+
+// The range, the kind and the office switch each decide their own lines, whatever the others say.
+// Neither schema has TYPEOPER, so the order is the same for every kind.
+TEST(PrxStatementTest, SelectionFieldsDecideTheirOwnLines) {
+  struct Schema {
+    const char* what;
+    TPrxSchema schema;
+    L head;
+    std::string last;
+  };
+  const TPrxSchema contractor{true, false, false, false, false};
+  const Schema schemas[] = {
+      {"with CONTR_ID", contractor, ContractorHead(contractor), ", 4"},
+      {"without CONTR_ID", {}, {"SELECT p.* FROM Prx p"}, ", p.SILONUM"},
+  };
+  struct Range {
+    int first, last;
+    std::string where;
+  };
+  // The open shift is 9 throughout, so a range with both ends must leave it unread.
+  const Range ranges[] = {
+      {10, 20, "WHERE p.OpNum >= 10 and p.OpNum <= 20"},
+      {-1, 20, "WHERE p.SmNum = 9"},
+      {10, -1, "WHERE p.SmNum = 9"},
+      {-1, -1, "WHERE p.SmNum = 9"},
+  };
+  struct Kind {
+    bool receipt, transfer;
+    L lines;
+  };
+  const Kind kinds[] = {
+      {true, false, {" and p.Prihod = 1", " and p.\"AUTO\" <> 4"}},
+      {false, false, {" and p.Prihod = 0", " and p.\"AUTO\" <> 4"}},
+      {true, true, {" and p.\"AUTO\" = 4"}},  // the transfer wins
+      {false, true, {" and p.\"AUTO\" = 4"}},
+  };
+  for (const Schema& s : schemas)
+    for (const Range& range : ranges)
+      for (const Kind& kind : kinds)
+        for (bool office : {false, true}) {
+          const TPrxSelection sel{range.first, range.last, kind.receipt, kind.transfer, 9, office};
+          L lines = s.head;
+          lines.push_back(range.where);
+          lines.insert(lines.end(), kind.lines.begin(), kind.lines.end());
+          if (!office) lines.push_back(" and COALESCE(p.COR, 0) = 0");
+          lines.push_back("ORDER BY p.GsmName, p.OPNUM");
+          lines.push_back(s.last);
+          EXPECT_EQ(PrxStatementLines(s.schema, sel), lines)
+              << s.what << ": " << range.first << " .. " << range.last << ", receipt "
+              << kind.receipt << ", transfer " << kind.transfer << ", office " << office;
+        }
+}
+
 }  // namespace
 }  // namespace tv
